The icon generator can report success although an icon file is incomplete. If the disk fills up while divoziz.svg is flushed, the program still exits with 0, and a failed run can leave a truncated file where a good one was. An empty folder argument silently writes into the current directory.

Wanted: exit 1 when a file cannot be written completely, keeping any earlier version of that file intact. Write errors should give the file's path and the reason. A folder that does not exist should be named as such, still with exit 1. An empty argument should get the usage text and exit 2. Needing permission to create files in the folder is acceptable.

The weak point is how main decides that the SVG is written. It opens a QFile with Truncate and treats a non-negative result from write as success. QFile buffers its output, though, so write usually reports that the bytes reached the buffer, not that they reached the disk. The flush happens when svg is destroyed at the end of main, and nobody looks at its result there.

Take a full disk as the example. The SVG text is probably only a few kilobytes, so it fits in the buffer and write returns its length. The comparison with 0 passes, and main goes on to the PNG files. If those are saved without an error, main returns 0, and the failed flush of svg leaves an empty or short divoziz.svg behind. The PNG side goes through QImage::save with a file name, which probably has a similar gap for small images, because its last bytes are also buffered by a file object that I do not control.

Truncate makes the result worse. By the time any write error can occur, the previous divoziz.svg is already gone. Checking flush on the existing QFile would correct the exit code but would still destroy the old icon. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only in commit. If commit is never reached, its destructor discards the temporary file. It belongs to QtCore, like QFile, so it adds no dependency.

I put this in one helper, writeFile, which both the SVG and the PNG files use. It requires that open succeeds, that write accepts exactly bytes.size() bytes, that flush succeeds and that commit succeeds. The separate flush before commit is deliberate. Commit closes the file, and closing can reset the error text, so a full disk could otherwise end up as an unknown error. With the explicit flush, errorString still holds the cause when the message is printed.

For PNG I could hand the QSaveFile directly to QImage::save. I prefer to encode into a QByteArray through a QBuffer first, because then each file is written through the same path and an encoding failure happens before the target is touched. It also separates two different faults: an image that cannot be encoded is not a disk problem, so it gets its own message, "cannot encode" with the path. The encoder returns an empty array on failure, which is unambiguous because a valid PNG file is never empty. The images go up to 256 pixels, so holding one encoded image in memory costs little.

The argument check has a separate gap. It tests only argc != 2, so a call whose argument is an empty string passes. A script that quotes an unset variable produces exactly that call. QDir treats an empty path as the current directory, so today the icons land wherever the script happens to run. With the additional test on argv[1][0], the same call prints the usage line and returns 2. Someone who really wants the current directory can still pass a single dot, which is not empty and names an existing folder.

A missing folder already leads to exit code 1, but only because opening the SVG fails, and the message "cannot write divoziz.svg" does not mention the folder. For an argument such as "icons" with no such directory, the new check prints "not a folder: icons" and returns 1 before anything is drawn. QDir::exists is also false when the path names a regular file, so that mistake gets the same message. I keep the decision not to create the folder, since a mistyped path should not produce a new directory.

The replacement is per file, not for the whole set. If the 64-pixel image fails, the SVG and the smaller images of this run are already in place, while divoziz-64.png keeps its earlier content if it had any. Making the whole set atomic would need a staging folder, and a rerun after the cause is fixed gives the same result with less machinery.

There is one cost. QSaveFile must be able to create a file in the folder, so a folder that only permits overwriting existing icons no longer works. Its direct write fallback would allow that case, but it would also bring back the truncation I want to avoid, so I leave it off.

A test should pin down that an empty argument gives 2 and creates nothing in the working directory, and that a missing folder and a regular file both give 1. On a small full file system, the run should return 1 with a reason in the message, and an existing divoziz.svg should keep its bytes. A normal run should still return 0 and produce the SVG and the seven PNG files.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -128,34 +130,63 @@
     return image;
 }
 
+// The image as the bytes of a PNG file, encoded in memory so that a failure here touches no file.
+// Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes a file completely or not at all: the bytes go to a temporary file that takes the place of
+// path only on commit, so an earlier version survives a failure. Reports the failure on stderr.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // The flush comes before the commit because closing the file can reset the error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Usage: divoziz_make_icon FOLDER — writes divoziz.svg and divoziz-SIZE.png into FOLDER.
+// Returns 0 when every file is written, 1 when the folder or a file fails, 2 on wrong usage.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // QDir takes an empty path for the current folder, so an empty argument counts as missing.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: divoziz_make_icon FOLDER\n", stderr);
         return 2;
     }
-    // The folder is not created here; when it does not exist, the first open fails and the program
-    // returns 1.
+    // The folder is not created here; a path that is missing or names a file ends the program.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<Shape> list = shapes();
     // The SVG is written first, and a failure there stops the program before any PNG is drawn.
-    QFile svg(folder.filePath(u"divoziz.svg"_s));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(svgText(list).toUtf8()) < 0) {
-        std::fputs("cannot write divoziz.svg\n", stderr);
+    if (!writeFile(folder.filePath(u"divoziz.svg"_s), svgText(list).toUtf8()))
         return 1;
-    }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = folder.filePath(u"divoziz-%1.png"_s.arg(size));
-        // The first PNG that fails to save ends the program with 1, and files already written stay
-        // in the folder.
-        if (!png(list, size).save(name, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        // The first PNG that fails to encode or to save ends the program with 1, and files already
+        // written stay in the folder.
+        const QByteArray bytes = pngBytes(png(list, size));
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
             return 1;
         }
+        if (!writeFile(name, bytes))
+            return 1;
     }
     return 0;
 }
